The test that unshares checked users passes even if the request leaves out crew3, or if the refused attempt never reaches the service. It should verify that both checked users are named and blanked, that both attempts send a request, and that the checks survive a refusal.

The scripted service answers `kShareOK` whatever the request says, so the request text is the one place where a forgotten user shows. After the successful `Unshare`, the present lines look in `rig_.Sent().last()` for "crew1" and for the absence of "crew2", but never for "crew3". They also read `SharedUsers[0]` and `SharedUsers[1]`, but not the third entry. If a request named just crew1 while the dialog still dropped both rows, these checks would pass, although crew3 would keep the share on a real service. With "crew3" looked up as well, the same request fails the test.

The refused round is weaker still, because it expects three rows and nothing else. An `Unshare` that returned without sending anything also leaves three rows, so it passes as a refusal. The comment there says the checks survive, yet that shows only indirectly through the next release. I read the check states directly: `Checked` for rows 0 and 2, `Unchecked` for row 1. A lost check then fails where it happens.

The variable `sent` already holds the request count, so I compare against it after the refusal and then take it anew. The second step matters because the refused request presumably names the same users. Without a fresh count, the last request could be the refused one, and the text checks could pass on it. I ask for a count greater than `sent` instead of exactly one more, since the point is that a request went out, not how the client might repeat it.

Reading `item(0)` to `item(2)` needs three rows to exist, so the row count becomes an `ASSERT_EQ`. The same goes for `SharedUsers`: its size is asserted before it is indexed, so a shortened array gives a plain failure and not an out-of-range read. The size of three follows from released entries being blanked in place. The dialog itself needs no change, as the behaviour expected here is what the comments already describe.

@@ -230,7 +230,14 @@
   form_.Unshare();
   // The checks survive the refusal too: the next Unshare releases both users without their being
   // checked again.
-  EXPECT_EQ(Items().size(), 3);
+  ASSERT_EQ(Items().size(), 3);
+  EXPECT_EQ(form_.UserList()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form_.UserList()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form_.UserList()->item(2)->checkState(), Qt::Checked);
+  // An Unshare that sends nothing would leave the list alone as well, so the request is checked
+  // too. The count is then taken anew: the refused request must not pass for the next one.
+  EXPECT_GT(rig_.Sent().size(), sent);
+  sent = int(rig_.Sent().size());
   // Released: the checked ones are gone.
   rig_.Script({kShareOK});
   boxes_.ThenPress("Yes");
@@ -238,9 +245,14 @@
   EXPECT_EQ(Items(), QStringList({"crew2 (Crew Two, crew2@x.example) [Read / Write]"}));
   // Unshare blanks a released entry in place instead of erasing it, so crew2 keeps index 1
   // although its row is now the first. Code walking SharedUsers must expect empty IDs.
+  ASSERT_EQ(form_.SharedUsers.size(), 3u);
   EXPECT_TRUE(form_.SharedUsers[0].userID.isEmpty());
   EXPECT_EQ(form_.SharedUsers[1].userID, "crew2");
+  EXPECT_TRUE(form_.SharedUsers[2].userID.isEmpty());
+  // The scripted reply accepts any request, so only its text tells whether both users were named.
+  EXPECT_GT(rig_.Sent().size(), sent);
   EXPECT_TRUE(rig_.Sent().last().contains("crew1"));
+  EXPECT_TRUE(rig_.Sent().last().contains("crew3"));
   EXPECT_FALSE(rig_.Sent().last().contains("crew2"));
 }
 
